BoardPainter works out far too much pixel by pixel and sample row by sample row. A translucent rectangle repeats the full blend arithmetic for every pixel, even over a flat background. The inside of a circle or polygon is counted and written one pixel at a time, although its coverage is uniform. A polygon re-derives every edge's slope on each sample row. Board textures are mostly large flat areas, so this is wasted effort. Painting should do this work once per stretch of like pixels and once per edge, with exactly the same resulting pixels as today.

The waste has one shape in three places: work whose answer does not change is repeated at the innermost level. `Rect` has a fast path for opaque colours that fills whole rows, but any other alpha falls through to a `Blend` call per pixel. `Fill` adds 4 to `hits_` for each fully covered pixel of each sample row, then visits each touched pixel again to write it. `Polygon` goes over all its vertices on each sample row and recomputes the differences and products for each edge that the row crosses.

`Blend` is costly for what it does inside a loop. Each call checks the bounds, fetches `t_.pixels()` and computes the row offset. It then unpacks both colours and rounds four quotients. The writable `pixels()` also counts as a change to the texture, so a translucent rectangle bumps the generation once per pixel where once per row is enough.

The key observation is that the blend arithmetic depends only on the pixel beneath, the colour and the hits. So I can turn the body of `Blend` into a free function, `Over`, that takes a pixel and returns the result, and leave the arithmetic as it stands. The one adjustment is the case where `out` is 0: `Blend` returns there without writing, so `Over` has to return `px` unchanged.

On top of `Over` I want one routine, `PaintRun`, for a stretch of neighbouring pixels with the same hits. If the colour is opaque and the hits are full, it is a `std::fill`. Otherwise it keeps the last pixel it saw beneath and the result for it, and calls `Over` again only when the next pixel beneath differs. Over a flat background that is a single evaluation for the whole run. Over a varied one it costs one extra comparison per pixel.

Take white with alpha 128 painted by `Rect` across 100 opaque black pixels of a row. Now each pixel goes through `Blend` with `a` = 128 * 16 = 2048 and `out` = 255 * 4080 = 1040400, and each colour channel rounds to 128, so the result is 0xFF808080, computed 100 times. With `PaintRun` the same numbers are computed once and 0xFF808080 is stored 100 times.

The opaque shortcut is safe for every shape. With alpha 255 and 16 hits, `a` equals `kWhole`, the background's share is multiplied by zero, and the quotients come out as exactly the source channels. `Rect` can therefore hand each row to `PaintRun` with 16 hits and drop its own branch. The public `Blend` keeps its bounds check and paints a run of one pixel. Hits above 16 still work there, because `Over` keeps the `std::min` and `PaintRun` tests for at least 16.

For `Fill`, the runs have to come from somewhere. I could keep the per-pixel counts and scan them for equal neighbours, but then the loop that adds 4 to every interior pixel would remain. It is better to store in `hits_` how the count changes from one pixel to the next. A span then touches at most four entries however long it is, and a run ends exactly where an entry is not zero.

A span that starts at sample column `first` raises the count in pixel `first / 4` by `4 - first % 4`, and the next pixel gets the remaining `first % 4`. The end of the span subtracts in the same way at `end / 4`. This also removes the special case for a span that starts and ends inside one pixel, because the additions and subtractions then land on the same entries.

Take the span [5, 19) on one sample row. The present code computes `pa` = 1 and `pb` = 4 and adds 3, 4, 4 and 3 to pixels 1 to 4. The new entries are +3 at pixel 1, +1 at pixel 2, -1 at pixel 4 and -3 at pixel 5, and their running sum is again 3, 4, 4, 3 and then 0. If all four sample rows give this span, pixels 2 and 3 have 16 hits each and form one run.

The right border needs care. A span is clipped to `4 * w`, so its end can fall on pixel `w`, and the code also writes the entry after that, even if only with zero. `hits_` therefore needs `w + 2` entries. After a row is painted, the entry just past the last touched pixel can still hold the final step down. It has to be cleared, or it would leak into the next row. The entry after that one only ever receives zero. Gaps between two spans give a running count of 0, and `PaintRun` paints nothing for those.

For `Polygon`, the crossing of an edge with a sample row is linear in the row number. So the setup can happen once per edge: the range of sample rows it crosses, a start value, a step per row and a divisor. I orient each edge from its lower end to its upper end, which makes the divisor positive without a sign flip per row. The present test `(yi > sy) == (yj > sy)` accepts rows with lower end <= `sy` < upper end, and the half-open range from `FirstSample` of one end to `FirstSample` of the other is the same set. Horizontal edges get an empty range and can be dropped at once, along with short edges that fall between two sample rows.

The board's arrow, with corners (4, 44), (44, 44) and (24, 6), makes a good check. Its edge from (24, 6) to (4, 44) is active on sample rows 24 to 175. On row 24 the present code divides 59293696 by 622592 and rounds up to 96. The new form has `n` = 67158016 and `dn` = -327680, so `n + 24 * dn` is the same 59293696 over the same divisor, again 96. The top edge is horizontal and never reaches the row loop, whereas today it is tested on every sample row.

I considered an active edge list that also skips edges by row. The shapes painted here have a handful of edges, with ten for the star, so two integer comparisons per edge and row are cheap, and sorted edge bookkeeping would be more code than it saves. All the numbers stay whole, so no stepping error can build up. I compute `n + dn * row` directly instead of accumulating it, which also means that rows clipped below the texture need no catching up.

A test should pin down that pixels are identical, not merely close. Useful cases are a shape that reaches past the right border, a concave polygon with a gap between two spans on one row, and a shape narrower than one pixel. I would also paint a translucent rectangle over a row whose background changes midway, because that exercises the reuse of the last result. Comparing a translucent `Rect` with separate `Blend` calls at 16 hits covers the shared path. The existing coverage checks for circles and polygons should hold unchanged, since each count and each rounding is the same as before.

@@ -20,6 +20,8 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// The first sample (row or column) at or beyond v.
+int64_t FirstSample(int64_t v) { return CeilDiv(v - 32, 64); }
 
 // The largest s with s * s <= v (v >= 0).
 int64_t ISqrt(int64_t v) {
@@ -34,24 +36,68 @@
 
 uint32_t Channel(uint32_t p, int i) { return (p >> (8 * i)) & 0xff; }
 
-}  // namespace
-
-void BoardPainter::Blend(int x, int y, uint32_t colour, int hits) {
-    if (x < 0 || y < 0 || x >= t_.width() || y >= t_.height() || hits <= 0) return;
-    uint32_t& px = t_.pixels()[static_cast<size_t>(t_.height() - 1 - y) * t_.width() + x];
+// Row y (y up) of the texture, for writing.
+uint32_t* RowStart(engine::Texture& t, int y) {
+    return t.pixels().data() + static_cast<size_t>(t.height() - 1 - y) * t.width();
+}
+
+// What `colour` over the pixel px gives at hits/16 of its alpha.
+uint32_t Over(uint32_t px, uint32_t colour, int hits) {
     // Alphas in steps of 1/(255 * 16): the source's a, the result's out.
     constexpr int64_t kWhole = 255 * 16;
     const int64_t a = int64_t{Channel(colour, 3)} * std::min(hits, 16);
     const int64_t da = Channel(px, 3);
     // out = a + da (1 - a), in steps of 1/(255 * kWhole).
     const int64_t out = 255 * a + da * (kWhole - a);
-    if (out == 0) return;
+    if (out == 0) return px;
     uint32_t result = std::min<uint32_t>(255, Round(out, kWhole)) << 24;
     for (int i = 0; i < 3; ++i) {
         const int64_t mix = 255 * int64_t{Channel(colour, i)} * a + int64_t{Channel(px, i)} * da * (kWhole - a);
         result |= std::min<uint32_t>(255, Round(mix, out)) << (8 * i);
     }
-    px = result;
+    return result;
+}
+
+// `colour` over the pixels [first, end), at least one, at hits/16 of its alpha.
+void PaintRun(uint32_t* first, uint32_t* end, uint32_t colour, int hits) {
+    if (hits <= 0) return;
+    if (hits >= 16 && colour >> 24 == 255) {  // an opaque colour replaces what is there
+        std::fill(first, end, colour);
+        return;
+    }
+    // Neighbours are often alike: a result serves until the pixel beneath differs.
+    uint32_t under = *first, over = Over(under, colour, hits);
+    for (; first != end; ++first) {
+        if (*first != under) {
+            under = *first;
+            over = Over(under, colour, hits);
+        }
+        *first = over;
+    }
+}
+
+// A polygon's edge: the sample rows [first, end) it crosses, and in each of
+// them the count of sample columns left of it, ceil((n + dn * row) / d).
+struct Edge {
+    int64_t first, end;
+    int64_t n, dn, d;
+};
+
+Edge MakeEdge(Vector2 lower, Vector2 upper) {
+    if (lower.y > upper.y) std::swap(lower, upper);
+    const int64_t x = Fixed(lower.x), y = Fixed(lower.y);
+    const int64_t dx = Fixed(upper.x) - x, dy = Fixed(upper.y) - y;
+    // A sample (X, Y) is left of the edge when X dy < x dy + dx (Y - y), with
+    // X = 64 column + 32 and Y = 64 row + 32.
+    return {FirstSample(y), FirstSample(y + dy), (x - 32) * dy + dx * (32 - y), 64 * dx, 64 * dy};
+}
+
+}  // namespace
+
+void BoardPainter::Blend(int x, int y, uint32_t colour, int hits) {
+    if (x < 0 || y < 0 || x >= t_.width() || y >= t_.height() || hits <= 0) return;
+    uint32_t* px = RowStart(t_, y) + x;
+    PaintRun(px, px + 1, colour, hits);
 }
 
 void BoardPainter::Rect(float x0, float y0, float x1, float y1, Color c) {
@@ -62,12 +108,8 @@
     if (xa >= xb) return;
     const uint32_t v = engine::PackRgba(c);
     for (int y = ya; y < yb; ++y) {
-        if (v >> 24 == 255) {  // an opaque colour replaces what is there: whole rows at once
-            uint32_t* row = t_.pixels().data() + static_cast<size_t>(t_.height() - 1 - y) * t_.width();
-            std::fill(row + xa, row + xb, v);
-            continue;
-        }
-        for (int x = xa; x < xb; ++x) Blend(x, y, v, 16);
+        uint32_t* row = RowStart(t_, y);
+        PaintRun(row + xa, row + xb, v, 16);
     }
 }
 
@@ -87,7 +129,9 @@
     const int yb = std::min(static_cast<int>(std::ceil(y1)), t_.height());
     if (w <= 0 || ya >= yb) return;
     const uint32_t colour = engine::PackRgba(c);
-    hits_.assign(static_cast<size_t>(w), 0);
+    // How the hits change from each pixel to the next; a span that reaches the
+    // right border writes up to two entries past the last pixel.
+    hits_.assign(static_cast<size_t>(w) + 2, 0);
     for (int y = ya; y < yb; ++y) {
         int64_t lo = 4 * int64_t{w}, hi = 0;  // sample columns touched
         for (int row = 0; row < 4; ++row) {
@@ -99,26 +143,26 @@
                 if (first >= end) continue;
                 lo = std::min(lo, first);
                 hi = std::max(hi, end);
-                const int64_t pa = first / 4, pb = (end - 1) / 4;
-                if (pa == pb) {
-                    hits_[static_cast<size_t>(pa)] += static_cast<int>(end - first);
-                    continue;
-                }
-                hits_[static_cast<size_t>(pa)] += static_cast<int>(4 - first % 4);
-                hits_[static_cast<size_t>(pb)] += static_cast<int>((end - 1) % 4 + 1);
-                for (int64_t p = pa + 1; p < pb; ++p) hits_[static_cast<size_t>(p)] += 4;
+                // 4 more a pixel from `first` on, 4 fewer from `end` on; a pixel
+                // split there takes its part of the change, the next the rest.
+                const auto pa = static_cast<size_t>(first / 4), pb = static_cast<size_t>(end / 4);
+                hits_[pa] += static_cast<int>(4 - first % 4);
+                hits_[pa + 1] += static_cast<int>(first % 4);
+                hits_[pb] -= static_cast<int>(4 - end % 4);
+                hits_[pb + 1] -= static_cast<int>(end % 4);
             }
         }
         if (lo >= hi) continue;
-        uint32_t* out = t_.pixels().data() + static_cast<size_t>(t_.height() - 1 - y) * w;
-        for (auto x = static_cast<int>(lo / 4); x <= static_cast<int>((hi - 1) / 4); ++x) {
-            int& h = hits_[static_cast<size_t>(x)];
-            if (h == 16 && colour >> 24 == 255)
-                out[x] = colour;
-            else
-                Blend(x, y, colour, h);
-            h = 0;
+        uint32_t* out = RowStart(t_, y);
+        const auto stop = static_cast<int>((hi + 3) / 4);
+        int h = 0;
+        for (auto x = static_cast<int>(lo / 4); x < stop;) {  // a run of equal hits at a time
+            const int from = x;
+            h += std::exchange(hits_[static_cast<size_t>(x++)], 0);
+            while (x < stop && hits_[static_cast<size_t>(x)] == 0) ++x;
+            PaintRun(out + from, out + x, colour, h);
         }
+        hits_[static_cast<size_t>(stop)] = 0;  // the last span's step down may lie here
     }
 }
 
@@ -136,27 +180,21 @@
 
 void BoardPainter::Polygon(const std::vector<Vector2>& pts, Color c) {
     if (pts.size() < 3) return;
-    std::vector<std::pair<int64_t, int64_t>> v;
+    std::vector<Edge> edges;
+    Vector2 last = pts.back();
     float y0 = pts[0].y, y1 = pts[0].y;
     for (const Vector2& p : pts) {
-        v.emplace_back(Fixed(p.x), Fixed(p.y));
+        const Edge e = MakeEdge(last, p);
+        if (e.first < e.end) edges.push_back(e);  // the others cross no sample row
+        last = p;
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
     Fill(y0, y1, c, [&](int64_t row, Spans& out) {
-        const int64_t sy = SampleAt(row);
         crossings_.clear();
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const auto [xi, yi] = v[i];
-            const auto [xj, yj] = v[j];
-            if ((yi > sy) == (yj > sy)) continue;
-            // A sample X is left of the crossing when X < xi + (xj - xi)(sy - yi) / (yj - yi);
-            // with d = yj - yi made positive: X d < n. Columns k below the
-            // count returned are toggled.
-            int64_t d = yj - yi, n = xi * d + (xj - xi) * (sy - yi);
-            if (d < 0) d = -d, n = -n;
-            crossings_.push_back(CeilDiv(n - 32 * d, 64 * d));
-        }
+        // Columns below each count are toggled.
+        for (const Edge& e : edges)
+            if (row >= e.first && row < e.end) crossings_.push_back(CeilDiv(e.n + e.dn * row, e.d));
         std::sort(crossings_.begin(), crossings_.end());
         for (size_t k = 0; k + 1 < crossings_.size(); k += 2)
             if (crossings_[k] < crossings_[k + 1]) out.emplace_back(crossings_[k], crossings_[k + 1]);
